The conversation tests walk the dialogue once, from the opening line to the end of the level, without a break. Two things a player can easily do deserve firmer checks. The first is pressing the talk button when it should open nothing: out of range, before it is bound, or while a conversation is already open. The second is walking away before the first step or after one of the first three, then coming back. The remaining lines must then follow in order, and the level must still end 0.2 s after the last one. Keep the existing expectations.

The expected course of the conversation sits inside one test. `ClickByClickToTheEndOfTheLevelAFifthOfASecondAfterTheLastLine` declares a local `Step` record and a local `steps` table. It clicks `kNext` once per entry, checks both labels after each click, and then brackets the 0.2 s delay with runs of 0.18 s and 0.04 s. That is a careful description of the dialogue, but it covers a single uninterrupted walk, and no other test can use it.

Returning to a conversation gets much less attention. The last test ends by checking that the player's label reads "B2" and says the steps go on where they stood. That check looks at one label after one resumed click. It says nothing about the other party's reply at that point, about the lines that follow, or about whether a resumed conversation still ends the level.

The resumed path deserves more because reopening and stepping treat the state differently. Opening puts "B0" back in the player's label, while the step counter keeps its value. A mistake that reset the counter, or that let the replies and the player's lines drift apart, could show up only some clicks after the return. The end of the level depends on reaching the last step, so it belongs to the same question.

The other gap is the press that should do nothing. The tests check `interactable()` on the talk button, but that only reads a flag. I want to press the button through `UiSystem::click` and see that no conversation starts. `Talk` has a public `isClick` field, documented as meaning that the conversation has been opened, so it is the natural thing to read. It avoids assumptions about which panels the template shows before the first opening.

There are two different reasons for a press to do nothing. Out of range, the button is not interactable, and `click` returns false because the button refuses. In range during the first two seconds, the button is awake, so `click` returns true, but `Talk` binds its buttons only after `kBindAfter`, which is 2.0 s. The press is accepted and nothing is listening. I check both return values, because a test that looked only at `isClick` could not tell these two situations apart.

After those presses, the test goes out of range, runs 2.0 s, and presses once more, which must be refused again. Then the player comes back, and the visit must look like a first one: the button beckons, the press opens the conversation, and the label reads "B0". This pins down that an early press is not remembered and does not use up the beckoning, which stops for good once a conversation has really been opened.

The third case is a press while the conversation is open. Right after opening, the label reads "B0" anyway, so a wrongly accepted press would leave the text unchanged and go unnoticed. I therefore take one step first, which puts "B1" in the label, and press the talk button then. The press must be refused and the label must still read "B1". An accepted press would most likely bring back "B0".

For the resumed walk, I move the table to the top of the file as `kSteps` and put the checks for one click in a fixture helper, `step`. Copying the loop into a second test would be shorter to write, but the two copies of the expected dialogue could then disagree. With one table, the uninterrupted walk and the interrupted ones are held to the same lines. The helper keeps what the loop checks today: whether the reply is visible, its text when there is one, the player's line, and that the level is not yet won.

One detail matters when the loop body becomes a function. A failed `ASSERT_TRUE` returns only from the function it is in, so a refused `kNext` click inside `step` would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The step number stays in a `SCOPED_TRACE` inside the helper, so a failure still says which click it belongs to.

The delay check becomes `expectTheEndOnTime`, with the same two runs: not won after 0.18 s, won after 0.22 s. It is correct only when called directly after the last click, since the wait is measured from the moment of the call. Both callers do that, and the comment on the helper states the condition.

The new resume test builds a fresh world for each point of departure, with `taken` running from 0 to 3. Take `taken` equal to 3. The first three clicks give K0 with B1, K1 with B2 and K2 with B3. The player leaves and returns, and the press on the talk button shows "B0". The fourth click must then hide the reply and show "B4", and the fifth must leave both as they are. The level must be won 0.22 s later. Today no walk is interrupted at that point, so a fault there would pass unseen.

With `taken` equal to 0, the player opens the conversation and leaves before the first step. After the return, the first click must still give K0 with B1, so opening twice must not count as a step. With 1, the resumed click gives K1 with B2, which agrees with the "B2" the existing test already expects. I leave that test as it stands, because it also belongs to the behaviour of the button itself.

I stop short of leaving after the fourth step. The fifth click has no further line for the player and leaves whatever is there, and after a reopening that is probably "B0" and not "B4". The table cannot describe this case, and the present checks do not settle which text is wanted. Asserting either one would turn a guess into a requirement, so the loop condition is `taken + 1 < std::size(kSteps)` and a comment gives the reason.

Some points rest on `Talk` itself and should be confirmed by running the tests: that a resumed click makes the reply visible just as the first one does, and that stepping leaves the talk button asleep. Both are probably so, given that the visible reply depends on the step. The refused presses also log a warning, which should be harmless in this world. The cost is small: five extra worlds with a little over two seconds of game time each, at 0.02 s a tick.

@@ -1,6 +1,7 @@
 // Conversations: the talk button wakes and beckons while the player stands near, opens the
 // conversation, and the next button steps through it line by line; 0.2 s after the last line
-// the level manager ends the level.
+// the level manager ends the level. A press on the talk button while it sleeps or is not bound yet
+// opens nothing, and a conversation left part way goes on with its next step.
 #include <gtest/gtest.h>
 
 #include "dialog/Talk.h"
@@ -25,6 +26,16 @@
 // kFar is about 10.05 away, so outside.
 constexpr eng::Vec3 kNear{0, 0, 9};
 constexpr eng::Vec3 kFar{0, 0, 0};
+
+// What one click on the next button leaves in the panel.
+struct Step {
+  const char* theirs;  // null: hidden
+  const char* mine;
+};
+// After the opening "B0", click k + 1 shows reply k and own line k + 1: the first gives K0 and
+// B1, the third K2 and B3. The fourth has no reply left, so that label is hidden beside B4, and
+// the fifth finds no further line and leaves B4 standing.
+constexpr Step kSteps[] = {{"K0", "B1"}, {"K1", "B2"}, {"K2", "B3"}, {nullptr, "B4"}, {nullptr, "B4"}};
 
 // The player starts out of range, so each test decides when the trigger is first entered. Five
 // lines against three replies is deliberate: the conversation has to go on after the replies run
@@ -52,6 +63,27 @@
   }
   eng::anim::ClipPlayer& beckoning(SoldierWorld& w) { return *w.object(kBeckon).component<eng::anim::ClipPlayer>(); }
   bool click(SoldierWorld& w, const std::string& path) { return w.scene().module<eng::ui::UiSystem>().click(path); }
+  bool opened(SoldierWorld& w) { return w.object("/Yasli").component<Talk>()->isClick; }
+  // Click k + 1 on the next button, and all it must leave behind. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test.
+  void step(SoldierWorld& w, std::size_t k) {
+    SCOPED_TRACE(k + 1);
+    ASSERT_TRUE(click(w, kNext));
+    EXPECT_EQ(shown(w, kTheirs), kSteps[k].theirs != nullptr);
+    if (kSteps[k].theirs) {
+      EXPECT_EQ(text(w, kTheirs), kSteps[k].theirs);
+    }
+    EXPECT_EQ(text(w, kMine), kSteps[k].mine);
+    EXPECT_FALSE(w.manager().won());
+  }
+  // The two runs bracket the delay: 0.18 s is still too early, and 0.18 + 0.04 = 0.22 s is past
+  // it. The wait is measured from here, so call it right after the last step.
+  void expectTheEndOnTime(SoldierWorld& w) {
+    w.run(0.18);
+    EXPECT_FALSE(w.manager().won());
+    w.run(0.04);
+    EXPECT_TRUE(w.manager().won()) << "0.2 s after the last line";
+  }
   // Moving the player is not enough: the two ticks give the trigger and the talk component time to
   // react before the caller checks anything.
   void go(SoldierWorld& w, eng::Vec3 where) {
@@ -86,6 +118,30 @@
   EXPECT_TRUE(beckoning(w).isPlaying("ifade"));
 }
 
+TEST_F(Conversation, APressOpensNothingWhileTheButtonSleepsOrIsNotYetBound) {
+  SoldierWorld w(talker());
+  EXPECT_FALSE(click(w, kButton)) << "asleep: the player is out of range";
+  EXPECT_FALSE(opened(w));
+  go(w, kNear);
+  EXPECT_TRUE(click(w, kButton)) << "awake, so it takes the press";
+  EXPECT_FALSE(opened(w)) << "but nothing is bound to it in the first 2 s";
+  go(w, kFar);
+  w.run(2.0);
+  EXPECT_FALSE(click(w, kButton)) << "bound, but asleep again";
+  EXPECT_FALSE(opened(w));
+
+  // None of these presses is remembered: the next visit goes as a first one does.
+  go(w, kNear);
+  EXPECT_TRUE(shown(w, kBeckon));
+  ASSERT_TRUE(click(w, kButton));
+  EXPECT_TRUE(opened(w));
+  EXPECT_EQ(text(w, kMine), "B0");
+  // One step on, a press that got through would show by bringing the opening line back.
+  ASSERT_NO_FATAL_FAILURE(step(w, 0));
+  EXPECT_FALSE(click(w, kButton)) << "asleep while the conversation is open";
+  EXPECT_EQ(text(w, kMine), "B1");
+}
+
 TEST_F(Conversation, ClickByClickToTheEndOfTheLevelAFifthOfASecondAfterTheLastLine) {
   SoldierWorld w(talker());
   w.run(2.0);
@@ -98,30 +154,10 @@
   EXPECT_EQ(text(w, kMine), "B0");
   EXPECT_FALSE(shown(w, kTheirs));
 
-  struct Step {
-    const char* theirs;  // null: hidden
-    const char* mine;
-  };
-  // After the opening "B0", click k + 1 shows reply k and own line k + 1: the first gives K0 and
-  // B1, the third K2 and B3. The fourth has no reply left, so that label is hidden beside B4, and
-  // the fifth finds no further line and leaves B4 standing.
-  const Step steps[] = {{"K0", "B1"}, {"K1", "B2"}, {"K2", "B3"}, {nullptr, "B4"}, {nullptr, "B4"}};
-  for (std::size_t k = 0; k < std::size(steps); ++k) {
-    SCOPED_TRACE(k + 1);
-    ASSERT_TRUE(click(w, kNext));
-    EXPECT_EQ(shown(w, kTheirs), steps[k].theirs != nullptr);
-    if (steps[k].theirs) {
-      EXPECT_EQ(text(w, kTheirs), steps[k].theirs);
-    }
-    EXPECT_EQ(text(w, kMine), steps[k].mine);
-    EXPECT_FALSE(w.manager().won());
-  }
-  // The two runs bracket the delay: 0.18 s is still too early, and 0.18 + 0.04 = 0.22 s is past
-  // it. No time is run between the clicks above, so the wait is measured from here.
-  w.run(0.18);
-  EXPECT_FALSE(w.manager().won());
-  w.run(0.04);
-  EXPECT_TRUE(w.manager().won()) << "0.2 s after the last line";
+  for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+    ASSERT_NO_FATAL_FAILURE(step(w, k));
+  }
+  expectTheEndOnTime(w);
 
   // A click after the end must change neither the text nor the hidden reply, so stepping stops at
   // the last line.
@@ -149,4 +185,26 @@
   EXPECT_EQ(text(w, kMine), "B2") << "the steps go on where they stood";
 }
 
+TEST_F(Conversation, LeftPartWayItGoesOnWithTheNextStepAndStillEndsTheLevel) {
+  // Leaving right before the last step is not tried: that step has no line of its own to put over
+  // the opening one, so the table does not describe it.
+  for (std::size_t taken = 0; taken + 1 < std::size(kSteps); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "steps taken before leaving: " << taken);
+    SoldierWorld w(talker());
+    w.run(2.0);
+    go(w, kNear);
+    ASSERT_TRUE(click(w, kButton));
+    for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+      if (k == taken) {
+        go(w, kFar);
+        go(w, kNear);
+        ASSERT_TRUE(click(w, kButton));
+        EXPECT_EQ(text(w, kMine), "B0");
+      }
+      ASSERT_NO_FATAL_FAILURE(step(w, k));
+    }
+    expectTheEndOnTime(w);
+  }
+}
+
 }  // namespace
